The tests for the line exercise's points do their full coordinate checks in the start view, where the x and y units are both 1. A height band placed with the wrong unit, or a mark placed with the start view's size, would still pass. The expected values for new points also never round away from zero, so cutting off digits would pass too. Please check the bands, the new points and the mark in a view with clearly different ranges and units. Check rounding to the nearest value, and close the gaps in the existing height checks.

The weakness is in what the tests can tell apart. `StartView` sets `Xenh` and `Yenh` to 1 and leaves the ranges at their defaults, which are -3.5 to 16.3 in x and -3.3 to 10.7 in y. The header says that both heights start two y units above the bottom. When the unit is 1, "two y units" and "two" are the same number, so the expected -1.3 confirms the position of the band but not its dependence on the unit.

A concrete mistake shows the effect. Suppose the lower end of the height band were computed as `Ymin + 2`. In the start view that gives -3.3 + 2 = -1.3, which is exactly the base used in the present expectations for `points.y0` and `points.y1`. Using `Xenh` in place of `Yenh` also gives -1.3. Neither mistake can fail there, although both would put the points in the wrong band as soon as a pupil zooms or types other axis units.

I want a second view in which each of these mistakes gives its own number. `ScaledView` runs from -40 to 160 in x with the unit 10, and from -3 to 5 in y with the unit 0.5. The correct lower height is -3 + 2 * 0.5 = -2. Leaving out the unit gives -1, and taking the x unit gives 17. The width of 200 and the height of 8 are also far from 19.8 and 14, so a formula tied to the start ranges cannot hide.

Changing `StartView` itself would be the smaller step, but I don't want it. The existing numbers are derived from that view, and it is the state a user meets first, so those checks are worth keeping as they are. A second helper beside it leaves them intact and lets several tests share one set of ranges. A parameterised test over many views would need the expected values computed by a formula in the test, which would mostly repeat the implementation. Literal values that can be checked by hand are more useful here.

For the bands in the new view I check both ends. With all four random values at 0, the points are x0 = -40, x1 = 150 and both heights at -2. With the values at `JustBelowOne`, they approach 60 for x0, 70 for x1 and 3.6 for the heights. The x band of 100 units is the widest, so a shortfall of 1e-12 in the random value moves x0 by about 1e-10. That fits inside the tolerance of 1e-9 that the start view's checks already use.

The start view's own upper-end check has a small gap as well. It requires `high.y0` to be below 8.5 but not near it, and requires `high.y1` to be near 8.5 but not below it. A y0 band that ended far too low would pass, and so would a y1 that went slightly past its open end. Both heights should get both conditions, as x0 and x1 probably do already. The band is 9.8 high, so the true value lies about 1e-11 below 8.5, which is far more than the rounding error of a double at that size.

The end points alone don't show which random value drives which coordinate, because all four values are equal there. The test with 0.5, 0.25, 0.1 and 0.9 does that job in the start view, so I repeat the same values in the scaled view. They give 10, 130, -1.44 and 3.04. I write the expectations as expressions in the same form as the existing ones, so the origin, the fraction and the random value stay readable.

Rounding is the second blind spot. In the present test for new points, -1.025 becomes -1, 11.34 becomes 11 and 6.54 becomes 6.5, while 3.6 needs no rounding. Simply cutting off the digits after the second would give the same results for the three that change. The function is called `Rounded` and the header speaks of two significant digits, so I read the contract as rounding to the nearest value. The tests should include numbers that lie closer to the next value away from zero.

I call `Rounded` directly for this, since then the inputs don't have to be reached through a view. -345.6 must become -350, 0.01278 must become 0.013, 99.7 must become 100 and -0.0666 must become -0.067. These cover both signs and sizes well above and below 1, and 99.7 also carries into a third place before the decimal point. I leave out exact ties, because the header doesn't say which way they go and a binary double often cannot represent them.

`NewExercisePoints` should also be checked in the scaled view, because it joins the band formula and the rounding. The values 0.876, 0.18, 0.85 and 0.04 give 47.6, 135.6, 2.76 and -1.776 before rounding. The expected results are 48, 140, 2.8 and -1.8, all of them away from zero. Truncation would give 47, 130, 2.7 and -1.7 instead, so each coordinate detects it by itself.

The redraw test checks only x0 and x1 of the accepted pair. If the heights were kept from the rejected draw, nothing there would notice. The second draw uses 0.2 and 0.3 for the heights, which give 0.66 and 1.64, so the result should hold 0.66 and 1.6. Two more expectations cover this without another sequence.

The mark is checked only for a rising segment above the x axis, from (1, 2) to (3, 6), in the start view. I add a segment from (60, 1) to (-20, -4) in the scaled view, with P0 to the right of P1 and the middle at (20, -1.5). The left edge should be 20 - 0.06 * 200 = 8, and the top should be -(-1.5 + 0.1 * 8) = 0.7. The value 0.7 confirms that the sign is reversed after the offset is added. None of this needs a change in the program, provided the implementation follows its header, and running the suite has to confirm that.

@@ -14,6 +14,20 @@
     GraphState view;
     view.Xenh = 1;
     view.Yenh = 1;
+    return view;
+}
+
+GraphState ScaledView()
+{
+    // Nothing here matches the start view: width 200 and height 8, the unit 10 on x and 0.5 on y.
+    // A formula that leaves out a unit, or counts on the start ranges, gives other numbers here.
+    GraphState view;
+    view.Xmin = -40;
+    view.Xmaks = 160;
+    view.Xenh = 10;
+    view.Ymin = -3;
+    view.Ymaks = 5;
+    view.Yenh = 0.5;
     return view;
 }
 
@@ -47,7 +61,26 @@
     EXPECT_GT(high.x1, 7.38);
     EXPECT_NEAR(high.x1, 7.38, 1e-9);
     EXPECT_LT(high.y0, 8.5);
+    EXPECT_NEAR(high.y0, 8.5, 1e-9);
+    EXPECT_LT(high.y1, 8.5);
     EXPECT_NEAR(high.y1, 8.5, 1e-9);
+}
+
+TEST(ExercisePointsTest, BandsFollowTheRangesAndUnitsOfTheView)
+{
+    // One x unit before the right edge is 150, and two y units above the bottom is -2.
+    const ExercisePoints low = RandomPoints(ScaledView(), 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(low.x0, -40);
+    EXPECT_DOUBLE_EQ(low.x1, 150);
+    EXPECT_DOUBLE_EQ(low.y0, -2);
+    EXPECT_DOUBLE_EQ(low.y1, -2);
+
+    // The far ends are -40 + 0.5 * 200 = 60, 150 - 0.4 * 200 = 70 and -2 + 0.7 * 8 = 3.6.
+    const ExercisePoints high = RandomPoints(ScaledView(), JustBelowOne, JustBelowOne, JustBelowOne, JustBelowOne);
+    EXPECT_NEAR(high.x0, 60, 1e-9);
+    EXPECT_NEAR(high.x1, 70, 1e-9);
+    EXPECT_NEAR(high.y0, 3.6, 1e-9);
+    EXPECT_NEAR(high.y1, 3.6, 1e-9);
 }
 
 TEST(ExercisePointsTest, EachRandomValueMovesItsOwnCoordinate)
@@ -59,6 +92,13 @@
     EXPECT_DOUBLE_EQ(points.x1, 15.3 - 0.4 * 19.8 * 0.25);
     EXPECT_DOUBLE_EQ(points.y0, -1.3 + 0.7 * 14 * 0.1);
     EXPECT_DOUBLE_EQ(points.y1, -1.3 + 0.7 * 14 * 0.9);
+
+    // In the scaled view the same values give 10, 130, -1.44 and 3.04.
+    const ExercisePoints scaled = RandomPoints(ScaledView(), 0.5, 0.25, 0.1, 0.9);
+    EXPECT_DOUBLE_EQ(scaled.x0, -40 + 0.5 * 200 * 0.5);
+    EXPECT_DOUBLE_EQ(scaled.x1, 150 - 0.4 * 200 * 0.25);
+    EXPECT_DOUBLE_EQ(scaled.y0, -2 + 0.7 * 8 * 0.1);
+    EXPECT_DOUBLE_EQ(scaled.y1, -2 + 0.7 * 8 * 0.9);
 }
 
 TEST(ExercisePointsTest, NewPointsAreRoundedToTwoDigits)
@@ -71,6 +111,27 @@
     EXPECT_DOUBLE_EQ(points->x1, 11);    // 11.34
     EXPECT_DOUBLE_EQ(points->y0, 3.6);   // 3.6
     EXPECT_DOUBLE_EQ(points->y1, 6.5);   // 6.54
+}
+
+TEST(ExercisePointsTest, RoundingGoesToTheNearestValueOfTwoDigits)
+{
+    // Each number lies nearer the next value away from zero, so cutting off its digits would not
+    // do. The fields stand in the order x0, y0, x1, y1.
+    const ExercisePoints rounded = Rounded({-345.6, 0.01278, 99.7, -0.0666});
+    EXPECT_DOUBLE_EQ(rounded.x0, -350);
+    EXPECT_DOUBLE_EQ(rounded.y0, 0.013);
+    EXPECT_DOUBLE_EQ(rounded.x1, 100);
+    EXPECT_DOUBLE_EQ(rounded.y1, -0.067);
+}
+
+TEST(ExercisePointsTest, NewPointsInTheScaledViewRoundAwayFromZero)
+{
+    const std::optional<ExercisePoints> points = NewExercisePoints(ScaledView(), Sequence({0.876, 0.18, 0.85, 0.04}));
+    ASSERT_TRUE(points.has_value());
+    EXPECT_DOUBLE_EQ(points->x0, 48);    // 47.6
+    EXPECT_DOUBLE_EQ(points->x1, 140);   // 135.6
+    EXPECT_DOUBLE_EQ(points->y0, 2.8);   // 2.76
+    EXPECT_DOUBLE_EQ(points->y1, -1.8);  // -1.776
 }
 
 TEST(ExercisePointsTest, PairWithTheSameXIsDrawnAgain)
@@ -87,6 +148,9 @@
     // 0 = 0.5.
     EXPECT_DOUBLE_EQ(points->x0, 0.05);
     EXPECT_DOUBLE_EQ(points->x1, 0.5);
+    // The heights come from the second draw too: -1.3 + 9.8 * 0.2 = 0.66, and 1.64 becomes 1.6.
+    EXPECT_DOUBLE_EQ(points->y0, 0.66);
+    EXPECT_DOUBLE_EQ(points->y1, 1.6);
 }
 
 TEST(ExercisePointsTest, ViewWhereEveryPairSharesItsRoundedXGivesNone)
@@ -111,4 +175,13 @@
     EXPECT_DOUBLE_EQ(place.top, -(4 + 0.1 * 14));
 }
 
+TEST(ExercisePointsTest, MarkFollowsTheSizeOfTheView)
+{
+    // P0 stands to the right of P1 here, and the middle of (60, 1) and (-20, -4) is (20, -1.5),
+    // below the x axis. The mark's corner is then at 8 and 0.7 on the surface.
+    const Place place = MarkPlace(ScaledView(), {60, 1, -20, -4});
+    EXPECT_DOUBLE_EQ(place.left, 20 - 0.06 * 200);
+    EXPECT_DOUBLE_EQ(place.top, -(-1.5 + 0.1 * 8));
+}
+
 }  // namespace
